The savings test against the real server leaves three things open. It uses a single goal, so a raise sent to the wrong goal's record would go unnoticed. It stops once the busy holder has refused a saving, so nothing shows that the same saving works afterwards. It also never looks at the cash balance on the goals page, which a saving should lower exactly once and a refused saving should not touch. Please cover these cases. Accounts sharing the one server must not disturb each other's figures, and the existing checks must stay.

The class starts one server and holds one test function. That function creates an account, saves 300,000 into a goal called Laptop, and then shows that a saving of 100,000 is refused while the transaction holder is busy. The last checks find 300,000 in the goal on the server and one savings expense. Everything up to that point is sound, so I keep those checks and build around them.

The first gap is what happens after the refusal. The function ends right after counting the savings expenses, so a refusal that left the goal or the holder unusable would pass. The natural continuation is to repeat the same 100,000 once the food expense has finished. Today the function ends with 300,000 and one expense. With the repetition it ends with 400,000 and two expenses, and the toast must report success for Rp 100.000.

The second gap is the choice of goal. With only Laptop in the account, any raise lands on the right record by necessity. I want an account with two goals, Motor and Liburan, and a saving of 250,000 into Liburan, which is created second. If the raise went to the first goal, the server would hold 250,000 for Motor and 0 for Liburan. The wait for Liburan would then fail, and the separate check that Motor stays at 0 catches a raise that reaches both.

The third gap is the cash balance. SavingsGoalsPageController declares `cashBalance()` as income minus expense over all transactions, with a saving counted once as an expense. In the first test the income is 1,000,000, so the page should show that amount before the saving and 700,000 after it. A saving subtracted twice would give 400,000. After the food expense of 1,000 the value should be 699,000, whereas a refused saving that was still charged would give 599,000.

I put the two-goal case into a test function of its own rather than adding a second goal to the first one. The first function awaits `records(QStringLiteral("goals")).value(0)`, which is only unambiguous while there is one goal. A second goal there would make that check depend on the order in which the server lists its records. A separate account keeps that wording valid and lets a failure point to one behaviour.

A second account on the same server creates a new problem, because `records()` passes on whatever `serverRecords()` returns for the collection. The Laptop expenses would then be counted in the new test, where exactly one savings expense is expected. Starting a server per test would avoid this, but it is slower and gives up the class's arrangement of one shared server. Filtering on the record's `user` field is enough, since the bodies sent for goals and transactions carry that field.

The account id comes from `createUser()`, which returns the new record's id. The present function only checks that this id is not empty and then discards it. I keep it in a member, `m_userId`, set at the start of each test. Passing the id to every `records()` call would also work, but it would lengthen the existing conditions without making them clearer. The member also leaves `savingsExpenses()` as it is, because that helper reads through `records()` and inherits the filter.

To look up a goal by name I add `savedOnServer()`. It returns the `current_amount` of the record with that name, and -1 when there is no such record. The -1 matters for Motor: a missing field or an empty object reads as 0, so a helper that returned 0 for an absent goal would let the check pass even if Motor had vanished. With -1, the comparison against 0.0 proves that the record exists and holds nothing.

Timing needs some care. In the new test I wait until both goals are marked synced before saving, so that the raise is an update of records the server already has. The saved goal and its expense may arrive in either order, so I await them in one condition, as the first test does. For the page I use `QTRY_COMPARE`, because the controller probably follows its holders through signals and I do not want to rely on it being current in the same instant.

The local id for Liburan is found by name in the holder's list rather than by position. The goal holder is documented as keeping the table's order, but the test has no reason to depend on that. The id starts at 0 and is checked before use, so a missing goal fails with a clear line instead of a confusing toast. I also give the account an income of 1,000,000, so that the saving is an ordinary one with cash behind it.

In the first test I also check that the account still has exactly one goal record after the first saving. The existing wait reads the first record only, so a raise stored as a second record beside the original could slip through if the raised one happened to be listed first. Counting the records closes that possibility at little cost.

A few comments have to follow. The password is described as used twice, which stops being true with a second account, and the class comment speaks of a single test. The comment over the first function should mention the repeated saving, and the opening comment should name the chosen goal and the repetition. What remains to be confirmed by a run is that several signed-in devices can follow one another in one process. The helpers are built for fresh users on a shared server, so this is probably already common in the other tests.

@@ -1,6 +1,6 @@
 // A saving through the goals page against the real server: the raised goal
-// and its "Investasi" expense both reach the backend; a refused saving
-// changes neither.
+// and its "Investasi" expense both reach the backend, and no other goal is
+// raised; a refused saving changes neither and can be repeated.
 #include "signed_in_device.h"
 
 #include "presentation/providers/goal_provider.h"
@@ -13,20 +13,30 @@
 #include <QJsonArray>
 
 namespace {
-// Used twice with the same value: to create the account on the server and to sign the device in.
+// Shared by the accounts of all tests: creates each on the server and signs its device in.
 const QString password = QStringLiteral("rahasia-123456");
 } // namespace
 
-// One server serves the class. The test signs a device in, acts through the page's controller and
-// the device's holders, then compares what the holders show with the records the server has.
+// One server serves the class. Each test signs a device in to an account of its own, acts through
+// the page's controller and the device's holders, then compares what they show with the records
+// the server has.
 class TestSavingsServer : public QObject
 {
     Q_OBJECT
     PbTestServer m_server;
+    // The record id of the running test's account.
+    QString m_userId;
 
     // Reads the server's side, not the device's state, so a change that was made locally but not
-    // yet sent does not show here.
-    QList<QJsonObject> records(const QString &collection) { return serverRecords(m_server, collection); }
+    // yet sent does not show here. Leaves out the records of the other tests' accounts.
+    QList<QJsonObject> records(const QString &collection)
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &r : serverRecords(m_server, collection))
+            if (r.value(QStringLiteral("user")).toString() == m_userId)
+                out.append(r);
+        return out;
+    }
     // Filters by category, so the salary and the food expense that the test also sends are not
     // counted as savings.
     QList<QJsonObject> savingsExpenses()
@@ -36,6 +46,16 @@
             if (r.value(QStringLiteral("category")).toString() == GoalNotifier::savingsCategory)
                 out.append(r);
         return out;
+    }
+
+    // The saved amount the server has for the goal called `name`; -1 when it has no such goal, so
+    // that a missing record is not taken for one with nothing saved.
+    double savedOnServer(const QString &name)
+    {
+        for (const QJsonObject &r : records(QStringLiteral("goals")))
+            if (r.value(QStringLiteral("name")).toString() == name)
+                return r.value(QStringLiteral("current_amount")).toDouble();
+        return -1.0;
     }
 
 private Q_SLOTS:
@@ -49,10 +69,12 @@
 
     // First a saving that must reach both collections, then one that is refused because the
     // transaction holder is busy; the second part compares against the figures the first one left.
+    // Last, the refused saving is repeated with the holder free again.
     void savingReachesTheServerAndARefusalDoesNot()
     {
         const QString email = QStringLiteral("penabung@example.com");
-        QVERIFY(!m_server.createUser(email, password, QStringLiteral("Penabung")).isEmpty());
+        m_userId = m_server.createUser(email, password, QStringLiteral("Penabung"));
+        QVERIFY(!m_userId.isEmpty());
         SignedInDevice d(m_server, email, password);
         TransactionNotifier *transactions = d.sessions.transactions();
         GoalNotifier *goals = d.sessions.goals();
@@ -71,6 +93,7 @@
         const qint64 id = *goals->state().items[0].id;
 
         SavingsGoalsPageController page;
+        QTRY_COMPARE(page.cashBalance(), qint64(1000000));
         TestSupport::wait(page.runAllocate(id, 300000));
         QCOMPARE(ToastController::instance()->message(),
                  QStringLiteral("Berhasil menabung Rp 300.000 untuk Laptop! \U0001F389"));
@@ -83,6 +106,9 @@
         QCOMPARE(savingsExpenses()[0].value(QStringLiteral("amount")).toDouble(), 300000.0);
         QCOMPARE(savingsExpenses()[0].value(QStringLiteral("note")).toString(),
                  QStringLiteral("Menabung target: Laptop"));
+        // The goal's own record was raised, not a second one, and the cash went down once.
+        QCOMPARE(records(QStringLiteral("goals")).size(), 1);
+        QTRY_COMPARE(page.cashBalance(), qint64(700000));
 
         // Refused while the transaction holder saves: nothing changes, here or there.
         QCoro::Task<std::optional<OverspendingResult>> other =
@@ -106,6 +132,47 @@
         QCOMPARE(records(QStringLiteral("goals")).value(0).value(QStringLiteral("current_amount")).toDouble(),
                  300000.0);
         QCOMPARE(savingsExpenses().size(), 1);
+        // Only the food expense has left the cash since, not the refused 100,000.
+        QTRY_COMPARE(page.cashBalance(), qint64(699000));
+
+        // The same saving is accepted now that the holder is free.
+        TestSupport::wait(page.runAllocate(id, 100000));
+        QCOMPARE(ToastController::instance()->message(),
+                 QStringLiteral("Berhasil menabung Rp 100.000 untuk Laptop! \U0001F389"));
+        WAIT_FOR_SERVER(savedOnServer(QStringLiteral("Laptop")) == 400000.0 && savingsExpenses().size() == 2);
+    }
+
+    // With two goals the raise must reach the record of the chosen one and leave the other alone.
+    void savingRaisesOnlyTheChosenGoal()
+    {
+        const QString email = QStringLiteral("dua-target@example.com");
+        m_userId = m_server.createUser(email, password, QStringLiteral("Dua Target"));
+        QVERIFY(!m_userId.isEmpty());
+        SignedInDevice d(m_server, email, password);
+        TransactionNotifier *transactions = d.sessions.transactions();
+        GoalNotifier *goals = d.sessions.goals();
+        WAIT_FOR_SERVER(transactions->state().isData() && goals->state().isData());
+        TestSupport::wait(transactions->addTransaction(Transaction{.amount = 1000000,
+                                                                   .isExpense = false,
+                                                                   .category = QStringLiteral("Gaji"),
+                                                                   .date = QDateTime::currentDateTime()}));
+        for (const QString &name : {QStringLiteral("Motor"), QStringLiteral("Liburan")})
+            TestSupport::wait(goals->addGoal(name, 2000000, QDateTime::currentDateTime().addDays(30),
+                                             QStringLiteral("target"), 0xFF3B82F6));
+        WAIT_FOR_SERVER(goals->state().items.size() == 2 && goals->state().items[0].isSynced &&
+                        goals->state().items[1].isSynced);
+        qint64 id = 0;
+        for (const Goal &g : goals->state().items)
+            if (g.name == QStringLiteral("Liburan"))
+                id = g.id.value_or(0);
+        QVERIFY(id > 0);
+
+        SavingsGoalsPageController page;
+        TestSupport::wait(page.runAllocate(id, 250000));
+        WAIT_FOR_SERVER(savedOnServer(QStringLiteral("Liburan")) == 250000.0 && savingsExpenses().size() == 1);
+        QCOMPARE(savedOnServer(QStringLiteral("Motor")), 0.0);
+        QCOMPARE(savingsExpenses()[0].value(QStringLiteral("note")).toString(),
+                 QStringLiteral("Menabung target: Liburan"));
     }
 };
 
